The date and time panels of the status bar take their fixed width from one sample each: 31 December 2026 and 23:59. That is not always the widest text they have to show. In a font whose 1 is narrower than its other digits, or in a locale that spells out the month or has a longer sign for the morning than for the evening, the clock text can be cut off. Both panels should have room for whatever date and time they show, in the current font. They may become slightly wider for this; the other four panels keep their width.

The constructor of StatusPanels picks a sample text for every panel. Panels with a usual text in the design table use that text. The other two, the date and the time, use one formatted value each: QDate(2026, 12, 31) and QTime(23, 59), both in QLocale::ShortFormat, the time with a trailing space. The comment above says that the panels are as wide as the longest date and time they show. That claim is what fails.

The sample matters because StatusPanel::sizeHint() measures nothing else. It takes the advance of sample_, adds one average character width and the frame, and returns that. The header returns the same size from minimumSizeHint(), and the panels deliberately do not ask for a new layout when their text changes. So a date wider than the sample does not push the panel open; it probably just loses its right end.

The choice of 31 December at 23:59 maximises the number of characters, not their width. In a numeric short format it does give two digits for the day and two for the month. However, it also contains two 1s in the date and, on a twelve-hour clock, two more in 11:59. In a font with proportional figures the 1 is the narrowest digit, so the supposedly longest text is one of the narrower ones of its length.

Here is an example with assumed widths: the 1 takes 5 pixels, every other digit 8, and a slash 4. The present sample 12/31/26 measures 5+8+8+5+8+8 plus two slashes, which is 50. The date 10/28/26 has only one 1 and measures 53. The only slack is the average character width in sizeHint(), and the margin beside the text probably uses up part of that. A real date can therefore be wider than its panel allows, and a larger font scales the shortfall up.

The second cause does not need an unusual font. Where the short format spells the month, the sample contains the name for December, and a date in May may well be wider. The same holds for a weekday name, if a format has one. The time has a similar problem: 23:59 only ever yields the sign for the afternoon, so a locale whose morning sign is longer is measured with the shorter one.

I could pick a better single sample, such as 28 October at 20:08, but that only moves the guess. Which digit, month or sign is widest depends on the font, and the font is not settled when the constructor runs, because a style or a font setting can change it later. The comparison has to happen in sizeHint(), where fontMetrics() is current, while the constructor only supplies the candidates.

StatusPanel holds one sample string, and its header should stay as it is. I therefore let the sample carry several candidates, one per line, and have sizeHint() split it at the line breaks and keep the largest advance. A sample without a line break splits into itself, so the four panels that use their usual text get exactly the width they get today. The height does not depend on the sample at all. A panel shows one line of text, so a line break has no other meaning in a sample.

For the candidates I separate the digits from the rest. clockSample() first rewrites each text with all its digits set to 0 and drops the duplicates, which leaves the distinct forms of the format. It then writes each form ten times, once per digit. In the example, the form 00/00/00 measures six times 8 plus 8, which is 56, and the sizeHint() width rises from 50 to 56 before the average character width and the frame. That covers 10/28/26 at 53 and any other date of that shape.

This is an upper bound and not the exact maximum, since 00/00/00 is not a date. I accept that: the excess is a few pixels, whereas the exact answer would mean measuring every date and every minute of the day. With tabular figures all ten lines of a form measure the same, so a purely numeric date keeps the width it has now. Because the minimum size follows the hint, the window's smallest width may grow by the same few pixels.

The dates behind the forms are the 22nd to the 28th of each month in 2026. Those days exist in every month, always have two digits, and seven days in a row include every weekday, so each month name meets each weekday name. In a numeric format these 84 dates collapse to one form, or two where the month is written without a leading zero, so the sample has ten or twenty lines. With month names it has up to 120. Only a format that also names the weekday gets more, and measuring short strings is cheap enough for a size hint.

For the time, two values are enough: 10:00 and 22:00. On a twelve-hour clock both have a two-digit hour, one with the morning sign and one with the evening sign. On a twenty-four-hour clock they reduce to the same form after the digits are levelled. I keep the trailing space that the time sample has today, so this panel gives up none of its present room.

The digit replacement must not assume ASCII, because a locale may write its own figures. withDigit() uses isDigit() and digitValue() to find the zero of the script that the character belongs to and adds the wanted digit to that. A digit outside the basic plane is stored as two surrogates, which isDigit() does not accept, so such text is measured as formatted. Month and weekday names are still compared in that case.

The samples and the displayed texts must also agree on the format. Today the constructor and refreshClock() each spell out QLocale::ShortFormat, and nothing ties them together. I give both the same pair of clockText() functions, so changing the format in one place changes the measured width too. refreshClock() also gets names for panels 5 and 6, next to the constants for the port, RX and TX panels. The texts it sets stay the same. The samples are still taken once, at construction, as now, so a default locale set afterwards does not resize the panels.

A test should set a default locale, build the bar, and compare the date panel's hint with the advance of every date in a year, formatted with ShortFormat, using the panel's own font metrics. The same loop over the minutes of a day covers the time panel. It should run with a locale that writes its month as a number and one that names it, and repeat after setFont() to pin down that the widest candidate is chosen again for the new font. It should also check that the hint of a panel with a one-line sample is still that line's advance plus the average character width and the frame.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace zor {
@@ -24,7 +26,13 @@
 QSize StatusPanel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int frame = 2 * frameWidth();
-    return {metrics.horizontalAdvance(sample_) + metrics.averageCharWidth() + frame,
+    // A sample of several lines is a choice of texts, and the panel has room for
+    // each. Which one is the widest depends on the font, so it is found here.
+    int widest = 0;
+    const QStringList lines = sample_.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest + metrics.averageCharWidth() + frame,
             metrics.height() + frame};
 }
 
@@ -62,6 +70,7 @@
     const char *tip;
     int stretch;
     // A usual text of the panel, which it shows whole at the window's smallest.
+    // The clock panels have none: their samples follow the locale.
     const char *usual;
 };
 const Design design[StatusPanels::Count] = {
@@ -75,18 +84,72 @@
 constexpr int PortPanel = 2;
 constexpr int RxPanel = 3;
 constexpr int TxPanel = 4;
+constexpr int DatePanel = 5;
+constexpr int TimePanel = 6;
+
+// The texts of the clock panels. Their samples come from these two as well, so
+// that a panel is measured in the very format it shows.
+QString clockText(QDate date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString clockText(QTime time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The text with each of its digits replaced by the given one, in the same script.
+QString withDigit(QString text, int digit) {
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(c.unicode() - c.digitValue() + digit));
+    }
+    return text;
+}
+
+// The texts as a sample of many lines, each text once with every digit. A font
+// may draw a 1 narrower than a 0, so no one date or time is the widest in all.
+QString clockSample(const QStringList &texts) {
+    QStringList forms;
+    for (const QString &text : texts)
+        forms << withDigit(text, 0);
+    // Where months are written as numbers, only a form or two remain.
+    forms.removeDuplicates();
+    QStringList lines;
+    for (const QString &form : std::as_const(forms)) {
+        for (int digit = 0; digit <= 9; ++digit)
+            lines << withDigit(form, digit);
+    }
+    return lines.join(u'\n');
+}
+
+// Seven days in a row of each month, all of two digits: they bring in every
+// name of a month and of a weekday, should the locale's format spell them.
+QString dateSample() {
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            texts << clockText(QDate(2026, month, day));
+    }
+    return clockSample(texts);
+}
+
+// An hour of two digits before noon and one after it, also on a twelve-hour
+// clock: the signs for morning and evening may differ in width.
+QString timeSample() {
+    const QString morning = clockText(QTime(10, 0)) + u' ';
+    const QString evening = clockText(QTime(22, 0)) + u' ';
+    return clockSample({morning, evening});
+}
 
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int i = 0; i < Count; ++i) {
-        // The clock panels are as wide as the longest date and time they show.
-        const QLocale locale;
-        const QString sample = design[i].usual ? QString::fromLatin1(design[i].usual)
-                               : i == 4
-                                   ? locale.toString(QDate(2026, 12, 31), QLocale::ShortFormat)
-                                   : locale.toString(QTime(23, 59), QLocale::ShortFormat) + u' ';
+        // The clock panels have room for the widest date and time in their font.
+        const QString sample = design[i].usual      ? QString::fromLatin1(design[i].usual)
+                               : i + 1 == DatePanel ? dateSample()
+                                                    : timeSample();
         auto *label = new StatusPanel(sample, this);
         label->setText(QString::fromLatin1(design[i].text));
         label->setToolTip(QString::fromLatin1(design[i].tip));
@@ -157,9 +220,8 @@
 
 void StatusPanels::refreshClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    setPanelText(5, locale.toString(now.date(), QLocale::ShortFormat));
-    setPanelText(6, locale.toString(now.time(), QLocale::ShortFormat));
+    setPanelText(DatePanel, clockText(now.date()));
+    setPanelText(TimePanel, clockText(now.time()));
 }
 
 } // namespace zor
